DriverStepsAndZombieMode checks four unrelated behaviours in one body: the state a zombie keeps, the player's zombie mode, being run over, and crawling. Each part inherits positions and elapsed time from the one before, and a failed path assertion hides the animation checks after it. Its zombie girl check also proves nothing, because a living plain zombie still stands 5 m from the player. Give each behaviour a test that stands alone, keep the present expectations, make the girl's case depend on her alone, and have each zombie mode case start from the opposite mode.

DriverStepsAndZombieMode spawns two wave zombies and a zombie girl, then walks them through four subjects. It overwrites the states of `zombie` and `girl` and expects them restored, it calls `ZombieModeCheck` on the player, it sets riding fields by hand beside `zombie`, and finally it lets `zombie` crawl while `walker` walks. The parts share bodies but no subject, so the name of a failing test does not say which behaviour broke.

The coupling is real, not just untidy. The run-over part begins by putting all three bodies back on the field, because the zombie mode part has scattered them up to 80 m from the player. The crawl part repositions two of them again and has to stop their routines, since the ride loop has let several seconds of hunting pass. Changing one part therefore shifts the starting conditions of the next.

The more serious problem is the girl's check. The last call before it is `modeWith({5, 0, 0}, true)`, which puts the plain zombie 5 m from the player, marks it dead, runs the check and then sets `isDead` back to false. The girl is then moved to 15 m and `ZombieModeCheck` runs again. At that moment a living plain zombie stands 5 m away.

Take a program that ignored kind 54 altogether. Under the present lines the mode still comes out true, because the plain zombie at 5 m is enough, and the message "the zombie girl counts" never appears. With the new lines the plain zombie is sent to 80 m before the girl is placed at 15 m, so the same faulty program gives false where true is expected, and the case fails as it should.

There is a similar weakness in the cases that expect false. The first of them, 3 m above, follows a case that turned the mode on, so it does see a transition. The next three, 3 m below, 20.5 m and the dead zombie, start with the mode already off. For those three, a check that left the flag untouched would pass.

I fix that by trying every spot from the opposite mode. For a spot that should turn the mode off, I first put the same body, alive, at 5 m and expect true. For a spot that should turn it on, I first leave both bodies at 80 m and expect false. For the dead zombie this means the mode is on with it alive at 5 m and must go off when only `isDead` differs, which is exactly the rule the case is about.

These starting conditions ask for little that is new. The present cases already show that bodies at 80 m do not hold the mode on, and that it switches from on to off between two calls with no time passing. A living zombie at 5 m on the same level is well inside the 19 m case. The one expectation that gets stricter is the girl's. The program's kind codes put 50 and above among the zombies, so 54 should count, but a run has to confirm it.

I turn the zombie mode cases into a table, because every row now needs the same two steps and writing them out seven times would bury the distances. The offsets and messages stay as they are. `modeWith` takes the body to place as its first argument, so the girl goes through the same path as the plain zombie instead of having lines of her own. `walker` has no part in this test and is not spawned there.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label failures, but it would leave the shared positions and the shared clock, and the `ASSERT_FALSE` on the paths would still cut off whatever follows it. A fixture holding all three bodies would be another way, but only the first two tests need the girl, and the run-over test needs a single zombie. Spawning what each test uses in its own body matches how the bite test is probably written, and `Hunt` already does the common setup.

The player's body is needed by two of the tests, so I give `Hunt` a small accessor for roster number 2 rather than repeating the number. The accessor returns whatever the roster holds, and both tests still assert that it is not null before using it.

For the run-over test the timing deserves some thought, because the zombie is not held still while the ride loop runs. With only one zombie spawned, the loop begins within a few frames of where it begins today relative to the zombie's hunt, so the last hurting vehicle is tested at almost the same point. The zombie already stands at the field's origin after spawning, which leaves only the player to place 1 m away. The ride table, the hit guard checks and the 1.6 m case keep their values.

Crawling needs more care. Today those bodies are several seconds old when their routines are stopped and their paths are set by hand. Doing that one frame after spawning might interrupt start-up work that is still pending. I therefore let both zombies run for 4.4 s first, which should be past the opening pause of about 4 s. Then I place them, stop their routines and set the walk as now. With the player parked far off, nobody should be near enough to distract them.

In that test I call the crouched body `crawler`, since the name `zombie` said nothing next to `walker`. The tolerances stay at 1.0 m give or take 0.05 m for the walk and 0.3 m give or take 0.03 m for the crawl, and the animation expectations stay with the same bodies.

The cost is three more school loads, and the extra waiting in the crawl test is shorter than the ride loop it no longer sits behind. In return each test can be run and filtered by itself, and its name states what failed. No expectation is loosened. What should be watched on the first run is the girl's row and the crawl after its shorter lead-in, as those are the two places where the conditions differ most from the present ones.

@@ -69,6 +69,8 @@
     if (c) c->freeze = true;
     return c;
   }
+  // The player's body, parked far off until a test places it.
+  Character* player() const { return Main::rosterCharacter(2); }
   void frame() {
     run.runFrames(1);
     run.engine().service<eng::PhysicsWorld>()->syncTransforms();
@@ -181,17 +183,13 @@
   }
 }
 
-// The zombie's own frame: another state is undone at once, a fast vehicle of
-// four kinds hurts it, crawling goes at 0.3 times the walk; and the player's
-// zombie mode.
-TEST(ZombieHunt, DriverStepsAndZombieMode) {
+// The zombie's own frame undoes another state at once and the hunt goes on.
+TEST(ZombieHunt, FrameUndoesAnotherState) {
   Hunt h(0);
   ASSERT_TRUE(h.m);
   Character* zombie = h.spawn(50, {0, 0, 0});
   Character* girl = h.spawn(54, {10, 0, 0});
-  Character* walker = h.spawn(50, {-10, 0, 0});
-  Character* p = Main::rosterCharacter(2);
-  ASSERT_TRUE(zombie && girl && walker && p);
+  ASSERT_TRUE(zombie && girl);
 
   zombie->state = 0;
   girl->state = 19;
@@ -200,33 +198,60 @@
   EXPECT_EQ(girl->state, kZombieGirlState);
   h.frame();
   EXPECT_TRUE(zombie->routine.alive()) << "the hunt restarted";
-
-  // Zombie mode, tested on the player's body as its 0.3 s tick does.
+}
+
+// The player's zombie mode, tested on the player's body as its 0.3 s tick
+// does: a living zombie near the player on the same level turns it on. Each
+// spot is tried from the opposite mode, so that the check has to change it.
+TEST(ZombieHunt, ZombieModeFollowsNearZombies) {
+  Hunt h(0);
+  ASSERT_TRUE(h.m);
+  Character* zombie = h.spawn(50, {0, 0, 0});
+  Character* girl = h.spawn(54, {10, 0, 0});
+  Character* p = h.player();
+  ASSERT_TRUE(zombie && girl && p);
   const eng::Vector3 here = walkers::kField + eng::Vector3(0, 0, -60);
   p->transform().setPosition(here);
-  const auto modeWith = [&](const eng::Vector3& offset, bool dead) {
-    for (Character* z : {zombie, girl, walker}) z->transform().setPosition(here + eng::Vector3(80, 0, 0));
-    zombie->transform().setPosition(here + offset);
-    zombie->isDead = dead;
+  const eng::Vector3 outOfReach{80, 0, 0};
+  const eng::Vector3 inReach{5, 0, 0};
+  // The mode with `body` at `offset` from the player, the other out of reach.
+  const auto modeWith = [&](Character* body, const eng::Vector3& offset, bool dead) {
+    for (Character* z : {zombie, girl}) z->transform().setPosition(here + outOfReach);
+    body->transform().setPosition(here + offset);
+    body->isDead = dead;
     p->ZombieModeCheck();
-    zombie->isDead = false;
+    body->isDead = false;
     return h.m->isZombie;
   };
-  EXPECT_TRUE(modeWith({19, 0, 0}, false)) << "19 m on the same level";
-  EXPECT_TRUE(modeWith({12, 2.9f, 12}, false)) << "17 m across, 2.9 m above";
-  EXPECT_FALSE(modeWith({19, 3, 0}, false)) << "3 m above";
-  EXPECT_FALSE(modeWith({0, -3, 2}, false)) << "3 m below";
-  EXPECT_FALSE(modeWith({20.5f, 0, 0}, false)) << "beyond 20 m";
-  EXPECT_FALSE(modeWith({5, 0, 0}, true)) << "a dead zombie";
-  girl->transform().setPosition(here + eng::Vector3(0, 0, 15));
-  p->ZombieModeCheck();
-  EXPECT_TRUE(h.m->isZombie) << "the zombie girl counts";
-
-  // Run over: the player's riding fields set by hand 1 m from the zombie for
-  // one step of the zombie's frame (the player's own frame would clear them).
-  girl->transform().setPosition(walkers::kField + eng::Vector3(10, 0, 0));
-  walker->transform().setPosition(walkers::kField + eng::Vector3(-10, 0, 0));
-  zombie->transform().setPosition(walkers::kField);
+  struct Spot {
+    Character* body;
+    eng::Vector3 offset;
+    bool dead;
+    bool on;
+    const char* what;
+  };
+  const Spot spots[] = {{zombie, {19, 0, 0}, false, true, "19 m on the same level"},
+                        {zombie, {12, 2.9f, 12}, false, true, "17 m across, 2.9 m above"},
+                        {zombie, {19, 3, 0}, false, false, "3 m above"},
+                        {zombie, {0, -3, 2}, false, false, "3 m below"},
+                        {zombie, {20.5f, 0, 0}, false, false, "beyond 20 m"},
+                        {zombie, {5, 0, 0}, true, false, "a dead zombie"},
+                        {girl, {0, 0, 15}, false, true, "the zombie girl counts"}};
+  for (const Spot& s : spots) {
+    EXPECT_EQ(modeWith(s.body, s.on ? outOfReach : inReach, false), !s.on) << s.what << ": the mode before";
+    EXPECT_EQ(modeWith(s.body, s.offset, s.dead), s.on) << s.what;
+  }
+}
+
+// A fast vehicle of four kinds hurts a zombie it passes, once per hit guard.
+// The player's riding fields are set by hand 1 m from the zombie for one step
+// of the zombie's frame (the player's own frame would clear them).
+TEST(ZombieHunt, FastVehicleHurtsZombie) {
+  Hunt h(0);
+  ASSERT_TRUE(h.m);
+  Character* zombie = h.spawn(50, {0, 0, 0});
+  Character* p = h.player();
+  ASSERT_TRUE(zombie && p);
   p->transform().setPosition(walkers::kField + eng::Vector3(1, 0, 0));
   const auto rideBy = [&](int mobileNo, float speed) {
     zombie->hp = 1000;
@@ -262,14 +287,23 @@
   }
   zombie->transform().setPosition(walkers::kField + eng::Vector3(-0.6f, 0, 0));
   EXPECT_EQ(rideBy(1, 4), 0.0f) << "1.6 m away";
-
-  // Crawling: the two zombies walk 8 m by hand, one of them crouched.
-  zombie->transform().setPositionAndRotation(walkers::kField + eng::Vector3(0, 0, -20), eng::Quaternion::identity());
+}
+
+// Crawling goes at 0.3 times the walk and has its own animation: two zombies
+// are sent 8 m ahead by hand, one of them crouched.
+TEST(ZombieHunt, CrawlingIsSlowerThanWalking) {
+  Hunt h(0);
+  ASSERT_TRUE(h.m);
+  Character* crawler = h.spawn(50, {0, 0, -20});
+  Character* walker = h.spawn(50, {-10, 0, -20});
+  ASSERT_TRUE(crawler && walker);
+  h.run.runSeconds(4.4);  // past the 4 s opening of the zombies
+  crawler->transform().setPositionAndRotation(walkers::kField + eng::Vector3(0, 0, -20), eng::Quaternion::identity());
   walker->transform().setPositionAndRotation(walkers::kField + eng::Vector3(-10, 0, -20),
                                              eng::Quaternion::identity());
-  for (Character* z : {zombie, walker}) {
+  for (Character* z : {crawler, walker}) {
     z->stopAllRoutines();
-    z->isCrouch = z == zombie;
+    z->isCrouch = z == crawler;
     z->goal = {};
     z->goalNo = -1;
     z->goalPos = z->transform().position() + eng::Vector3(0, 0, 8);
@@ -277,18 +311,18 @@
     z->isGoal = z->isGoal2 = false;
     z->speed = 1;
   }
-  ASSERT_FALSE(zombie->path.empty());
+  ASSERT_FALSE(crawler->path.empty());
   ASSERT_FALSE(walker->path.empty());
   h.run.runSeconds(0.5);
-  const eng::Vector3 crawlFrom = zombie->transform().position();
+  const eng::Vector3 crawlFrom = crawler->transform().position();
   const eng::Vector3 walkFrom = walker->transform().position();
   h.run.runSeconds(1);
-  const float crawled = eng::Vector3::distance(zombie->transform().position(), crawlFrom);
+  const float crawled = eng::Vector3::distance(crawler->transform().position(), crawlFrom);
   const float walked = eng::Vector3::distance(walker->transform().position(), walkFrom);
   EXPECT_NEAR(walked, 1.0f, 0.05f);
   EXPECT_NEAR(crawled, 0.3f, 0.03f);
-  EXPECT_TRUE(animBool(*zombie, "ZomCrawl"));
-  EXPECT_FALSE(animBool(*zombie, "ZomWalk"));
+  EXPECT_TRUE(animBool(*crawler, "ZomCrawl"));
+  EXPECT_FALSE(animBool(*crawler, "ZomWalk"));
   EXPECT_TRUE(animBool(*walker, "ZomWalk"));
   EXPECT_FALSE(animBool(*walker, "ZomCrawl"));
   EXPECT_TRUE(animBool(*walker, "Zombie"));
